Removing sprite frames leaves the cache inconsistent. After removal by texture, the sheet still counts as loaded, so loading it again does not bring its frames back. Removal by texture, of unused frames or by name can also leave aliases that point to frames no longer cached. Removal by name can drop the wrong frame when an alias is spelled like a cached frame. We want a removed frame to take its aliases with it, its sheet to be loadable again, and removal by name to pick the frame that lookup gives. Reloading should not report an unchanged alias as taken.

The cache keeps four pieces of state that have to agree: the frames, the aliases, m_frameSheets and m_loadedFileNames. The comment at the top promises that any removal lets the affected sheets be read again. The removal functions each maintain this state by hand, and they do not all do the same work. Only removeSpriteFramesFromFile cleans up aliases by their target. The others that remove chosen frames skip at least one step.

The worst case is removeSpriteFramesFromTexture. It removes the matching frames and calls forgetFrame for each, but its own comment says that aliases and the loaded set are left as they are. The header promises that a sheet is loaded once, so a name still in m_loadedFileNames makes a later load do nothing. The frames are gone and the normal way of getting them back is closed, until some other removal happens to clear the set.

Take a format 3 sheet hero.plist with one frame walk_1.png and the alias w1. Today, removal by its texture erases walk_1.png, but w1 still maps to walk_1.png and hero.plist is still in m_loadedFileNames. Loading hero.plist again therefore adds nothing, and neither name gives a frame. With the new code, the frame and w1 both go and the loaded set is emptied, so the next load adds both again.

The alias problem is milder in removeUnusedSpriteFrames and removeSpriteFrameByName, because both clear the loaded set. The first ignores aliases completely. The second removes only the alias it was called with, and its comment says that other aliases of the same frame stay. Such an alias resolves to nothing at first, but if someone later adds an unrelated frame under the old target name, the alias silently starts showing that picture.

Removal by name has a separate fault, which is the order of its lookups. It checks the aliases first, while the comment on the lookup function says that frame names are looked up before aliases, so a frame shadows an alias spelled the same. Suppose frames a and b exist and there is also an alias a for b. Looking up a gives frame a, yet removing a today turns the name into b and drops b. Frame a, which the caller meant, stays in the cache.

I want removal to choose the frame that lookup would choose, so the alias is followed only when no frame has that name. In the example, frame a is dropped and b stays. I still remove the alias entry spelled a in both cases. If it stayed, a lookup of a straight after its removal would fall through to b, which is a surprising result for a name just removed. Since the loaded set is cleared here, reading the sheet again can restore that alias.

The repeated work suggests one shared routine for dropping a set of frame names: remove the frames, erase their sheet records, then remove the aliases that target them. I could instead copy the alias loop from removeSpriteFramesFromFile into three more functions, but copies like that can easily come to differ. With one routine, each public function only has to decide which names go and which sheets may be read again.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A function in an anonymous namespace that receives both dictionaries and a pointer to the m_frameSheets map does the same job. The argument list is somewhat long, but it shows exactly which state the routine changes, and m_loadedFileNames is visibly absent from it.

I keep the loaded set out of the shared routine on purpose, because the callers need different rules. Removal by sheet erases only that sheet, removal by name always clears the set, even for an unknown name, and removal of unused frames clears it only when something was removed. For removal by texture I choose the last rule. Erasing only the sheets recorded for the dropped frames would be narrower, but it would miss a sheet that lost a clashing name to one of those frames and could now supply its own.

The dictionary's iteration macro forbids removing other elements during the walk, so keys must be gathered before anything is removed. Three places need this: unused frames, frames of a texture, and aliases of dropped frames. A small template that takes a predicate covers them all. It returns a std::set, which the shared routine needs anyway for testing alias targets, and the order in which the frames are removed does not affect which entries remain.

Clearing the loaded set means that a sheet can be read again while many of its frames are still cached. In merge, the aliases of those frames reach the check that logs "is already taken", although the stored alias already names the same frame. Now that removal by texture also leads to such reloads, this false message would appear more often. I compare the stored target with the incoming one and skip the alias when they match. An alias that names a different frame is still logged and overwritten, so the last sheet still wins.

The cost stays modest. Dropping any non-empty set of names walks the alias dictionary once, whatever the number of names, and an empty set returns immediately. Removal by name now does this walk on every call, even for a name that is not cached, which matters a little if PosAniMgr removes many names in a row. Sheets probably carry few aliases, so I prefer the simple walk to a reverse index that would be one more table to keep consistent.

The callers I know of should see little difference. AnimationMgr and PosAniMgr use removal by sheet, which picks the same names, drops the same aliases and erases the same entry from the loaded set as before. A caller that relied on a second alias surviving removal by name, and then added a replacement frame under the old target name, would notice a change. That use looks unlikely, and a surviving alias is precisely the stale state I want to end.

Tests should use a format 3 sheet with aliases. One should remove by texture, load the sheet again and expect both the frame and its alias. Another should give one frame two aliases, remove through the first, add a new frame under the old target name and expect the second alias to give null. A third should set up the a and b clash and check that b survives. A fourth should reload a sheet whose frames are still cached and expect no "is already taken" line. A test of unused frames probably has to drain the autorelease pool first, since only a retain count of 1 qualifies.

@@ -6,7 +6,8 @@
  * inserts them so that the first name in the cache wins. m_frameSheets records which sheet added
  * each frame and m_loadedFileNames records which sheets count as loaded. Removing by sheet
  * therefore drops only that sheet's own frames, and any removal lets the affected sheets be read
- * again.
+ * again. The functions that remove chosen frames do it through dropFrames, which takes the aliases
+ * of those frames along, so no alias is left naming a frame that was removed.
  */
 #include "CCSpriteFrameCache.h"
 
@@ -247,10 +248,12 @@
     // sheet's picture.
     for (const auto& alias : parsed.aliases) {
         if (!ours.count(alias.second)) continue;
-        // An alias that already exists is overwritten after the log line, so the last sheet to
-        // bring an alias wins, unlike frame names.
-        if (m_pSpriteFramesAliases->objectForKey(alias.first))
-            CCLog("CCSpriteFrameCache: alias %s is already taken", alias.first.c_str());
+        // An alias that already names this frame is left alone; that is the usual case when a sheet
+        // is read again while its frames are still cached. An alias of another frame is overwritten
+        // after the log line, so the last sheet to bring an alias wins, unlike frame names.
+        CCString* target = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(alias.first));
+        if (target && alias.second == target->getCString()) continue;
+        if (target) CCLog("CCSpriteFrameCache: alias %s is already taken", alias.first.c_str());
         m_pSpriteFramesAliases->setObject(CCString::create(alias.second), alias.first);
     }
     if (taken > 0)
@@ -327,73 +330,87 @@
     m_frameSheets.clear();
 }
 
-// A retain count of 1 means only the cache dictionary holds the frame. Keys are gathered first and
-// removed after the walk, so the dictionary is not changed while CCDICT_FOREACH iterates it. Any
-// removal clears the whole loaded set, so any sheet can be read again to restore dropped frames.
+namespace {
+
+// The text keys of the entries whose object passes test. Keys are gathered here and removed by the
+// caller after the walk, so the dictionary is not changed while CCDICT_FOREACH iterates it.
+template <class Test>
+std::set<std::string> keysWhere(CCDictionary* d, Test test) {
+    std::set<std::string> keys;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(d, el) {
+        if (test(el->getObject())) keys.insert(el->getStrKey());
+    }
+    return keys;
+}
+
+// Removes the named frames together with their sheet records and every alias that names one of
+// them. Names that are not cached are harmless. Which sheets may be read again afterwards differs
+// between the callers, so each of them updates the loaded set itself.
+void dropFrames(const std::set<std::string>& names, CCDictionary* frames, CCDictionary* aliases,
+                std::map<std::string, std::string>* frameSheets) {
+    if (names.empty()) return;
+    for (const std::string& n : names) {
+        frames->removeObjectForKey(n);
+        frameSheets->erase(n);
+    }
+    // Aliases of the removed frames would otherwise name nothing, or a later frame that happens to
+    // get the same name.
+    std::set<std::string> stale = keysWhere(aliases, [&names](CCObject* object) {
+        CCString* target = dynamic_cast<CCString*>(object);
+        return target && names.count(target->getCString()) > 0;
+    });
+    for (const std::string& a : stale) aliases->removeObjectForKey(a);
+}
+
+}  // namespace
+
+// A retain count of 1 means only the cache dictionary holds the frame. Any removal clears the whole
+// loaded set, so any sheet can be read again to restore dropped frames.
 void CCSpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> unused;
-    CCDictElement* el = nullptr;
-    CCDICT_FOREACH(m_pSpriteFrames, el) {
-        if (el->getObject()->retainCount() == 1) unused.push_back(el->getStrKey());
-    }
-    for (const std::string& k : unused) {
-        m_pSpriteFrames->removeObjectForKey(k);
-        forgetFrame(k);
-    }
+    std::set<std::string> unused =
+        keysWhere(m_pSpriteFrames, [](CCObject* frame) { return frame->retainCount() == 1; });
+    dropFrames(unused, m_pSpriteFrames, m_pSpriteFramesAliases, &m_frameSheets);
     if (!unused.empty()) m_loadedFileNames.clear();
 }
 
-// A name found among the aliases is turned into its frame name and that one alias is removed;
-// other aliases of the same frame stay. Clearing the loaded set lets a reload bring the frame
-// back.
+// Drops the frame that spriteFrameByName gives for this name: a frame of that name comes first, and
+// an alias is followed only when there is none. An alias spelled like the name goes in both cases,
+// so the name finds nothing afterwards. Clearing the loaded set lets a reload bring the frame and
+// its aliases back.
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* name) {
     if (!name) return;
     std::string real = name;
     if (CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(real))) {
-        real = key->getCString();
+        if (!m_pSpriteFrames->objectForKey(real)) real = key->getCString();
         m_pSpriteFramesAliases->removeObjectForKey(std::string(name));
     }
-    m_pSpriteFrames->removeObjectForKey(real);
-    forgetFrame(real);
+    dropFrames({real}, m_pSpriteFrames, m_pSpriteFramesAliases, &m_frameSheets);
     m_loadedFileNames.clear();
 }
 
 // Only names recorded in m_frameSheets for this sheet are removed, so a same-named frame added by
 // another sheet or by addSpriteFrame stays. Names are gathered into a set first, because
-// forgetFrame erases from m_frameSheets, which the first loop walks.
+// dropFrames erases from m_frameSheets, which the loop walks.
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
     if (!plist) return;
     std::set<std::string> names;
     for (const auto& entry : m_frameSheets)
         if (entry.second == plist) names.insert(entry.first);
-    for (const std::string& n : names) {
-        m_pSpriteFrames->removeObjectForKey(n);
-        forgetFrame(n);
-    }
-    // Aliases of the removed frames would otherwise name nothing.
-    std::vector<std::string> aliases;
-    CCDictElement* el = nullptr;
-    CCDICT_FOREACH(m_pSpriteFramesAliases, el) {
-        CCString* target = dynamic_cast<CCString*>(el->getObject());
-        if (target && names.count(target->getCString())) aliases.push_back(el->getStrKey());
-    }
-    for (const std::string& a : aliases) m_pSpriteFramesAliases->removeObjectForKey(a);
+    dropFrames(names, m_pSpriteFrames, m_pSpriteFramesAliases, &m_frameSheets);
     // Only this sheet leaves the loaded set, so only it can be loaded again.
     m_loadedFileNames.erase(plist);
 }
 
-// Matches frames by texture pointer; aliases and the loaded set are left as they are.
+// Matches frames by texture pointer. Any removal clears the whole loaded set, as in
+// removeUnusedSpriteFrames: besides the sheets that added these frames, a sheet that lost a name to
+// one of them can then be read again and add its own.
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
-    std::vector<std::string> names;
-    CCDictElement* el = nullptr;
-    CCDICT_FOREACH(m_pSpriteFrames, el) {
-        CCSpriteFrame* f = static_cast<CCSpriteFrame*>(el->getObject());
-        if (f->getTexture() == texture) names.push_back(el->getStrKey());
-    }
-    for (const std::string& n : names) {
-        m_pSpriteFrames->removeObjectForKey(n);
-        forgetFrame(n);
-    }
+    std::set<std::string> names = keysWhere(m_pSpriteFrames, [texture](CCObject* frame) {
+        return static_cast<CCSpriteFrame*>(frame)->getTexture() == texture;
+    });
+    dropFrames(names, m_pSpriteFrames, m_pSpriteFramesAliases, &m_frameSheets);
+    if (!names.empty()) m_loadedFileNames.clear();
 }
 
 // Frame names are looked up before aliases, so a frame shadows an alias spelled the same. An alias
